When a pass fails because a datagram cannot hold even its first sFlow sample, the error states only the configured datagram size. A user with many flows cannot tell which flow caused it or how large the datagram would have to be. The error should also name the flow, by position and name, and give the size needed, broken down by part. The existing sentence should stay.

When the first record of a datagram does not fit, so `k == 0`, the present code throws an `Exception` that contains `FSettings.MaxDatagram` and nothing else. The configured size is the one number the user already knows. The useful facts are all in local variables at that point: the flow, the size of its sample, and the counter samples that must share the datagram. They are lost when the exception leaves the function, so the user has to guess a larger size and run again.

Two different causes end in this same sentence. Take a limit of 392 octets, a 28-octet datagram header, an IPv6 TCP flow whose sample takes 140 octets, and two newly named interfaces that owe 116 octets each. The total is 400. Now take a limit of 1400, a 120-octet IPv4 sample and eleven counter samples of 116 octets. The total is 1424. Today the messages differ only in the configured size, 392 or 1400. With the new text, the first one continues with `Flow 3 ("core") needs 400 bytes: 28 for the datagram header, 140 for its IPv6 flow sample and 232 for 2 counter samples.`, if the flow is third in the list and is called core. The second one shows 1276 bytes for 11 counter samples, which points at the interfaces rather than at the flow.

I considered checking the flows before the pass starts, but that would have to assume the worst case. It could then refuse a pass whose samples do fit, for example because their interfaces are already known. The throw site has the exact figures, so I report them there and leave the condition for failing as it is. The text is built in a small helper in the unnamed namespace, which keeps the sampling loop readable.

The header size is `out - Start`, which is correct here because no flow sample has been written while `k` is 0. The counter samples are `reported + named`, the same sum that `owed` is computed from, so the stated total is the one the comparison used. `flowIndex` counts from 0, so the message adds 1. The same variable should also cover a record carried over from the previous datagram. I always write "counter samples" in the plural, because the minimum size that the constructor enforces should leave room for a sample with one counter sample. The stated size is what this datagram needs; a later flow with a larger sample may still need more.

The original sentence stays unchanged at the start, so code that searches for it still finds it. A comparison with the whole message would notice the addition, and that still has to be checked in the tests. A new test should use the 392-octet case and expect the flow's position and name, the total of 400 and the three parts. A second test with many interfaces should pin down the number of counter samples.

@@ -60,6 +60,27 @@
 // below the format 0).
 constexpr std::uint32_t SourceId(std::uint32_t Interface) { return Interface & 0x00FF'FFFFu; }
 constexpr std::uint32_t InterfaceField(std::uint32_t Interface) { return Interface & 0x3FFF'FFFFu; }
+
+// Says why a datagram cannot hold even its first flow sample: the flow, by its position in the
+// list (counted from 1) and its name, and the size the datagram would need, part by part. The
+// sizes are those of the datagram at hand; another flow of the list may need more. The smallest
+// datagram the constructor admits has room for a sample and one counter sample, so at least two
+// counter samples are owed here.
+std::string SampleTooLargeText(std::size_t MaxDatagram, int FlowIndex, const std::string& FlowName,
+                               bool Ipv6, std::size_t HeaderSize, std::size_t SampleSize,
+                               std::size_t CounterSamples, std::size_t CounterSize) {
+  const std::size_t counterOctets = CounterSamples * CounterSize;
+  const std::size_t needed = HeaderSize + SampleSize + counterOctets;
+  std::string text =
+      "The datagram size " + std::to_string(MaxDatagram) + " is too small for an sFlow sample.";
+  text += " Flow " + std::to_string(FlowIndex + 1) + " (\"" + FlowName + "\") needs " +
+          std::to_string(needed) + " bytes: ";
+  text += std::to_string(HeaderSize) + " for the datagram header, ";
+  text += std::to_string(SampleSize) + " for its " + (Ipv6 ? "IPv6" : "IPv4") + " flow sample and ";
+  text += std::to_string(counterOctets) + " for " + std::to_string(CounterSamples) +
+          " counter samples.";
+  return text;
+}
 
 // Writes the opening of a flow or counter sample at P (its format, the length after these 8
 // octets, its sequence number and its source: the type and the index, in one word or, expanded,
@@ -329,8 +350,10 @@
       // Not even the first sample fits beside the counter samples owed, so the pass fails instead
       // of sending a datagram without its record.
       if (k == 0) {
-        throw Exception("The datagram size " + std::to_string(FSettings.MaxDatagram) +
-                        " is too small for an sFlow sample.");
+        // No sample is written yet, so out still stands right behind the header's space.
+        throw Exception(SampleTooLargeText(FSettings.MaxDatagram, flowIndex, flow.Name, ipv6,
+                                           static_cast<std::size_t>(out - Start), sampleSize,
+                                           reported + named, counterSize));
       }
       // Leaving by break skips the loop's decrement, so Remaining stays above 0 and BuildPass asks
       // for another datagram.
